The command-line tests of the convergence table each spell out the tool's path and the whole argument list by hand, and several tests cut the output into lines with their own search loops. The same mechanics appear in several forms, so it is hard to see what distinguishes one run from another, and a slip in an index could weaken a check. Please remove this repetition, along with the needless closing and reopening of the namespaces in the middle of the file. Every run must pass the same arguments in the same order, and no check may become weaker.

The four tests that drive the executable all do the same thing before they check anything. Each has its own `using testing::RunProcess;`, passes `INTEGRALE_CLI`, and writes an argument list made of an integrand, `-a` with a lower limit, `-b` with an upper limit, and then the options that matter to that test. Only the values differ, but the reader has to go through the whole list to find them.

The repetition also takes different shapes. `FromTheCommandLine` writes flat lists. `TheFiveWrittenAsExpressionsGiveTheirChoicesTables` builds a `tail`, copies it behind two separate vectors, and then runs both. `AnExpressionsTrueValueOnlyWhereItIsVouchedFor` writes the same list twice, differing only in `--tsv` against `--json`. `TheTrueValueKeepsItsTimeAndSaysWhy` builds `args` and appends the budget. These are four ways of saying that a table is wanted for this integrand on this interval with these options.

The second repetition is in reading the output. `AlignedAndTabSeparatedLayouts` walks the tab-separated text with a `start` and `end` pair, then measures two aligned lines with `header_end` and `first_end - header_end - 1`. The expression test finds its first data row with a `find`, a `+ 1` and a `substr`. The test with `--tabella 30` counts rows by searching for a string that carries a newline at both ends. All of them really want the lines of a text.

So I want two small local helpers in the anonymous namespace, ahead of the first test. `LinesOf` returns the lines of a text without their newlines. `RunCli` takes the options that name the integrand, the two limits and the remaining options, and returns the `ProcessResult`. Both belong in this file, since nothing outside it needs them and `tests/tools/run_process.h` should stay a general way to run any program.

I split the arguments at the limits because every one of these runs has `-a` and `-b` next to each other, with the integrand before them and everything else after. That lets `RunCli` rebuild exactly the order used today. I could put `--tabella` or `-N` into the signature too, but some runs leave out `-N`, and the option under test should stay visible in the call. A structure with a field for each option would be heavier than the lists it replaces.

Take the case `sin(x)/x` on `"0"`, `"1"` with the style `--tsv`. Today the expression run receives `-e sin(x)/x -a 0 -b 1 -N 5 --tabella 4 --tsv`, assembled from `as_expression` and `tail`. With the helper, `args` starts as `-e sin(x)/x`, gains `-a 0 -b 1`, and then gains `-N 5 --tabella 4 --tsv`, which is the same sequence. The choice run starts from `-f 2` and ends the same way. When the style is the empty string, nothing is appended in either form, because the `*style` test stays.

Two inputs need a little care. The run with `--tabella 30` names no integrand, so its first argument is an empty list and the program's arguments still begin with `-a`. The run that expects the conversion error passes an empty lower limit, and the helper must hand that over as an empty argument and not drop it. It does, because it appends the limit unconditionally, whatever its text is.

`LinesOf` keeps the convention of the existing loop in the layout test: a line counts only if a newline ends it, and an unfinished rest is left out. For a text such as `"N\tT\n1\t2\n"` the present loop visits `"N\tT"` and `"1\t2"`, and the helper returns those same two strings. If the final newline were missing, both would see only the first one. The count of 15 tabs is therefore checked on the same lines as before.

The row count for `--tabella 30` is the place where a careless rewrite could loosen a check. The present search string starts with a newline, so a match can never be the first line of the output. If I counted equal strings over all the lines, a table that had lost its header but gained a row in its place could slip through. I therefore count from the second line on, after asserting that there is at least one line, so that `lines.begin() + 1` is valid.

With the output this test expects, a header followed by 31 failing rows, the present loop finds its first match at the newline that ends the header. It then steps on by one character each time, so that the newline shared by two neighbouring rows serves both, and reaches 31. The new count compares whole lines with `"0"`, fifteen tabs and the error text, and also gives 31. With 30 such rows after the header, both would give 30 and fail.

In the expression test the first data row becomes the element at index 1. That run uses `--tabella 1`, so a second row follows and the first one is certainly ended by a newline. If the program wrote too little, `.at(1)` would throw and GoogleTest would report the test as failed, whereas the present arithmetic would quietly take some other piece of the text. The aligned layout's width check becomes a comparison of two line sizes, which is the same equality without the `- 1`.

I want the assertions to stay in the tests and not move into `RunCli`. The tests disagree on the exit code, since the conversion error expects 1 and the others 0, and the three that loop over cases add their own case name to the failure text. A helper that judged the result would need more parameters and would report failures from a line that names no case. Returning the plain `ProcessResult` keeps the `want` and `got` comparison, the checks on standard error and the JSON parsing as they are.

Between the command-line test and the expression tests, both namespaces are closed and immediately opened again. Nothing stands between the two blocks, so the seam has no effect on the program, yet it suggests a division that is not there. Removing it lets the shared helpers plainly belong to one anonymous namespace that covers all their uses. Inside it, `testing::RunProcess` still resolves to the project's own nested namespace, as the present using-declarations do, so those declarations can go from all four tests.

No new test is called for, because these are the tests and the set of cases does not change. What I have to check by reading is that each argument list comes out in the old order and that no expected value moves. The headers in use already cover the helpers: `<algorithm>` for `std::count`, and `<string>` and `<vector>` for the rest. A later command-line case then needs one call that shows its integrand, its interval and the options it is about.

@@ -33,6 +33,26 @@
 
 Real Cell(const TableText& text, std::size_t row, std::string_view header) {
   return ParseRealText(CellText(text, row, header));
+}
+
+// The lines of a text, each without the newline that ends it; an unended rest is left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos;
+       start = end + 1, end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Runs integrale-cli on [lower, upper]: args starts with the options that name the integrand
+// ({"-f", "3"}, {"-e", "x^2"}, or none), the limits follow, then the rest of the options.
+testing::ProcessResult RunCli(std::vector<std::string> args, const char* lower, const char* upper,
+                              const std::vector<std::string>& rest) {
+  args.insert(args.end(), {"-a", lower, "-b", upper});
+  args.insert(args.end(), rest.begin(), rest.end());
+  return testing::RunProcess(INTEGRALE_CLI, args);
 }
 
 TEST(ConvergenceTable, ObservedOrdersRevealTheIntegrand) {
@@ -169,17 +189,13 @@
   EXPECT_NE(std::string::npos,
             tsv.find("\n2" + std::string(14, '\t') + "\tInvalid floating point operation.\n"));
   // Rectangular: every line has the header's fields, the computed row an empty error field.
-  std::size_t start = 0;
-  for (std::size_t end = tsv.find('\n'); end != std::string::npos;
-       start = end + 1, end = tsv.find('\n', start)) {
-    const std::string line = tsv.substr(start, end - start);
+  for (const std::string& line : LinesOf(tsv)) {
     EXPECT_EQ(15, std::count(line.begin(), line.end(), '\t')) << line;
   }
   // Aligned: every full line has the width of the header, the numbers end under their titles.
   const std::string aligned = AlignedTable(text);
-  const std::size_t header_end = aligned.find('\n');
-  const std::size_t first_end = aligned.find('\n', header_end + 1);
-  EXPECT_EQ(header_end, first_end - header_end - 1);
+  const std::vector<std::string> aligned_lines = LinesOf(aligned);
+  EXPECT_EQ(aligned_lines.at(0).size(), aligned_lines.at(1).size());
   EXPECT_NE(std::string::npos, aligned.find("\n2  Invalid floating point operation.\n"));
 }
 
@@ -237,43 +253,30 @@
 }
 
 TEST(ConvergenceTable, FromTheCommandLine) {
-  using testing::RunProcess;
-  const auto table = RunProcess(
-      INTEGRALE_CLI, {"-f", "3", "-a", "-1", "-b", "1", "-N", "10", "--tabella", "2", "--tsv"});
+  const auto table = RunCli({"-f", "3"}, "-1", "1", {"-N", "10", "--tabella", "2", "--tsv"});
   EXPECT_EQ(0, table.exit_code);
   EXPECT_EQ("", table.err);
   EXPECT_NE(std::string::npos,
             table.out.find("\n10\t1.48873667952733\t1.49610650499966\t1.49364989650889\t"));
-  const auto bad = RunProcess(INTEGRALE_CLI, {"-f", "3", "-a", "", "-b", "1", "--tabella", "2"});
+  const auto bad = RunCli({"-f", "3"}, "", "1", {"--tabella", "2"});
   EXPECT_EQ(1, bad.exit_code);
   EXPECT_EQ("", bad.out);
   EXPECT_EQ("'' is not a valid floating point value.\n", bad.err);
   // K = 30, the top of its range: 31 rows, N = 0 in each, so that every row fails at once.
-  const auto widest =
-      RunProcess(INTEGRALE_CLI, {"-a", "0", "-b", "1", "-N", "0", "--tabella", "30", "--tsv"});
+  const auto widest = RunCli({}, "0", "1", {"-N", "0", "--tabella", "30", "--tsv"});
   EXPECT_EQ(0, widest.exit_code);
   EXPECT_EQ("", widest.err);
   // A failing row keeps every column, empty but for the last: the error's text.
-  const std::string failed_row =
-      "\n0" + std::string(15, '\t') + "Floating point division by zero.\n";
-  std::size_t rows = 0;
-  for (std::size_t at = widest.out.find(failed_row); at != std::string::npos;
-       at = widest.out.find(failed_row, at + 1)) {
-    ++rows;
-  }
-  EXPECT_EQ(31u, rows);
-}
-
-}  // namespace
-}  // namespace integrale
-
-namespace integrale {
-namespace {
+  const std::string failed_row = "0" + std::string(15, '\t') + "Floating point division by zero.";
+  const std::vector<std::string> lines = LinesOf(widest.out);
+  ASSERT_FALSE(lines.empty());
+  // The first line is the header's place, never a row's.
+  EXPECT_EQ(31, std::count(lines.begin() + 1, lines.end(), failed_row));
+}
 
 // The five written as expressions give their choices' tables byte for byte, true values
 // included; the JSON document names the expression in place of the choice and the exponent.
 TEST(ConvergenceTable, TheFiveWrittenAsExpressionsGiveTheirChoicesTables) {
-  using testing::RunProcess;
   struct Case {
     const char* expression;
     std::vector<std::string> choice;
@@ -292,16 +295,12 @@
   };
   for (const Case& c : cases) {
     for (const char* style : {"", "--esatto", "--tsv", "--json"}) {
-      std::vector<std::string> tail = {"-a", c.lower, "-b", c.upper, "-N", "5", "--tabella", "4"};
+      std::vector<std::string> rest = {"-N", "5", "--tabella", "4"};
       if (*style != '\0') {
-        tail.emplace_back(style);
+        rest.emplace_back(style);
       }
-      std::vector<std::string> as_choice = c.choice;
-      as_choice.insert(as_choice.end(), tail.begin(), tail.end());
-      std::vector<std::string> as_expression = {"-e", c.expression};
-      as_expression.insert(as_expression.end(), tail.begin(), tail.end());
-      const auto want = RunProcess(INTEGRALE_CLI, as_choice);
-      const auto got = RunProcess(INTEGRALE_CLI, as_expression);
+      const auto want = RunCli(c.choice, c.lower, c.upper, rest);
+      const auto got = RunCli({"-e", c.expression}, c.lower, c.upper, rest);
       const std::string name = std::string(c.expression) + " from " + c.lower + " " + style;
       EXPECT_EQ(0, got.exit_code) << name;
       EXPECT_EQ(want.err, got.err) << name;
@@ -327,7 +326,6 @@
 // measures no error against it, the JSON and standard error say why; where the choice knows why
 // there is none, the expression does not.
 TEST(ConvergenceTable, AnExpressionsTrueValueOnlyWhereItIsVouchedFor) {
-  using testing::RunProcess;
   struct Case {
     const char* expression;
     const char* lower;
@@ -344,17 +342,16 @@
       {"sqrt(4-x*x)", "0", "3", "non reale", "la funzione non è reale o non è finita in un nodo"},
   };
   for (const Case& c : cases) {
-    const auto tsv = RunProcess(INTEGRALE_CLI, {"-e", c.expression, "-a", c.lower, "-b", c.upper,
-                                                "-N", "6", "--tabella", "1", "--tsv"});
+    const auto tsv = RunCli({"-e", c.expression}, c.lower, c.upper,
+                            {"-N", "6", "--tabella", "1", "--tsv"});
     ASSERT_EQ(0, tsv.exit_code) << c.expression << tsv.err;
-    const std::size_t first_row = tsv.out.find('\n') + 1;
-    const std::string row = tsv.out.substr(first_row, tsv.out.find('\n', first_row) - first_row);
+    const std::string row = LinesOf(tsv.out).at(1);
     const bool computed = row.back() != '.';
     if (computed) {
       EXPECT_TRUE(row.ends_with("\tn.d.\tn.d.\tn.d.\tn.d.\t")) << c.expression << row;
     }
-    const auto json = RunProcess(INTEGRALE_CLI, {"-e", c.expression, "-a", c.lower, "-b", c.upper,
-                                                 "-N", "6", "--tabella", "1", "--json"});
+    const auto json = RunCli({"-e", c.expression}, c.lower, c.upper,
+                             {"-N", "6", "--tabella", "1", "--json"});
     const nlohmann::json document = nlohmann::json::parse(json.out);
     EXPECT_TRUE(document.at("valore_esatto").is_null()) << c.expression;
     EXPECT_EQ("n.d.", document.at("tipo_valore_esatto")) << c.expression;
@@ -369,7 +366,6 @@
 // note that names the option; a value, where there is one, has no reason. A kink cut, a wide
 // hump and many periods have values now.
 TEST(ConvergenceTable, TheTrueValueKeepsItsTimeAndSaysWhy) {
-  using testing::RunProcess;
   std::string tower = "x";
   for (int i = 1; i < 2047; ++i) {
     tower += "^x";
@@ -388,10 +384,9 @@
       {"1/(1+x^2)", "-100", "100", {"--lim=10"}, "3.121593320216462762", nullptr},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"-e",    c.expression, "-a", c.lower, "-b",
-                                     c.upper, "--tabella",  "1",  "--json"};
-    args.insert(args.end(), c.budget.begin(), c.budget.end());
-    const auto got = RunProcess(INTEGRALE_CLI, args);
+    std::vector<std::string> rest = {"--tabella", "1", "--json"};
+    rest.insert(rest.end(), c.budget.begin(), c.budget.end());
+    const auto got = RunCli({"-e", c.expression}, c.lower, c.upper, rest);
     const std::string name = c.expression.substr(0, 10);
     ASSERT_EQ(0, got.exit_code) << name << got.err;
     const nlohmann::json document = nlohmann::json::parse(got.out);
